The Click helper in the widget tests can only send a left click with no shift state, so a right click or a click with Shift held has to be written out by hand. Let a test choose both, and leave today's calls as they are. Also cover what a widget's mouse handlers receive, including during a press that ends over another widget, because dialogs depend on those values.

Click converts a point of the widget into form coordinates once, then passes TMouseButton::mbLeft and a shift state of 0 to both HandleMouseDown and HandleMouseUp. The form accepts any button and any shift state, so the restriction lies in the helper alone. A test that needs a right click has to repeat the coordinate conversion and both calls. That discourages testing the button and shift values that OnMouseDown and OnMouseUp carry.

I add the button and the shift state to Click as trailing parameters, with the left button and 0 as defaults. The present calls pass four arguments, so they compile unchanged and send the same events as before. A second helper for right clicks would duplicate the rule that the form point is computed only once, before the press. Keeping one function keeps that rule in one place, and the comment above it only needs a sentence about the defaults.

For the handlers I use two TPaintBox widgets on one form, because the class declares no mouse overrides of its own and so uses the plain TWidget events. The widget header says that coordinates are each widget's own. It also says that the form passes events to the widget under the pointer, or to the one that took the press until the button comes up. I rely on that documented behaviour; the base mouse methods probably just call the handlers. Each handler records the box, the event, the shift flag and the coordinates as text, so a missing, doubled or misdirected event shows up in a single comparison.

Take a click at (5, 6) on the first box, which sits at (10, 10). Today Click always sends a left press and release with shift state 0 at form point (15, 16). With the right button and ssShift passed in, the form point is the same, but the expected records are "first right down shift 5,6" and "first right up shift 5,6". A click on the second box without the extra arguments should give "second down 5,6" and "second up 5,6", which pins down the defaults.

The remaining case is a press on the first box that is released over the second. The pointer goes to form point (70, 30), which is (60, 20) relative to the first box and so outside its 30 by 30 area. The first box must still receive that move and the release. After the release, a move at the same point belongs to the second box, where it is (10, 10). Click uses one point for both press and release, so this sequence calls the form directly. I test the shift state by its ssShift bit rather than by the whole value, since that is the flag the test sets and other bits are not its concern.

@@ -63,10 +63,12 @@
 // X and Y are relative to the widget's client area. The form point is worked out once, before the
 // press, so the release lands on the same spot even if a handler of the press moves or hides the
 // widget.
-void Click(TDialogForm& Form, TWidget& W, int X, int Y) {
+// It is a plain left click unless the caller names another button or a shift state.
+void Click(TDialogForm& Form, TWidget& W, int X, int Y, TMouseButton Button = TMouseButton::mbLeft,
+           TShiftState Shift = 0) {
   const TPoint P = W.ClientToForm(TPoint{X, Y});
-  Form.HandleMouseDown(TMouseButton::mbLeft, 0, P.X, P.Y);
-  Form.HandleMouseUp(TMouseButton::mbLeft, 0, P.X, P.Y);
+  Form.HandleMouseDown(Button, Shift, P.X, P.Y);
+  Form.HandleMouseUp(Button, Shift, P.X, P.Y);
 }
 
 }  // namespace
@@ -379,6 +381,41 @@
   EXPECT_EQ(Form.ShowModal(), mrCancel);
 }
 
+TEST(Widgets, MouseHandlersGetTheButtonTheShiftStateAndTheirOwnCoordinates) {
+  TDialogForm Form("Mouse", 120, 60);
+  auto* First = new TPaintBox(&Form);
+  First->SetBounds(10, 10, 30, 30);
+  auto* Second = new TPaintBox(&Form);
+  Second->SetBounds(60, 20, 30, 30);
+  std::vector<std::string> Seen;
+  for (TPaintBox* Box : {First, Second}) {
+    const std::string Name = Box == First ? "first" : "second";
+    const auto Note = [&Seen, Name](const char* Event, TShiftState Shift, int X, int Y) {
+      Seen.push_back(Name + Event + ((Shift & ssShift) ? " shift " : " ") + std::to_string(X) + "," +
+                     std::to_string(Y));
+    };
+    Box->OnMouseDown = [Note](TWidget&, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Note(Button == TMouseButton::mbRight ? " right down" : " down", Shift, X, Y);
+    };
+    Box->OnMouseMove = [Note](TWidget&, TShiftState Shift, int X, int Y) { Note(" move", Shift, X, Y); };
+    Box->OnMouseUp = [Note](TWidget&, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Note(Button == TMouseButton::mbRight ? " right up" : " up", Shift, X, Y);
+    };
+  }
+  Click(Form, *First, 5, 6, TMouseButton::mbRight, ssShift);
+  Click(Form, *Second, 5, 6);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"first right down shift 5,6", "first right up shift 5,6",
+                                            "second down 5,6", "second up 5,6"}));
+  Seen.clear();
+  // The box that took the press hears of the pointer until the release, even over the other box.
+  Form.HandleMouseDown(TMouseButton::mbLeft, 0, 15, 15);
+  Form.HandleMouseMove(ssLeft, 70, 30);
+  Form.HandleMouseUp(TMouseButton::mbLeft, 0, 70, 30);
+  Form.HandleMouseMove(0, 70, 30);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"first down 5,5", "first move 60,20", "first up 60,20",
+                                            "second move 10,10"}));
+}
+
 TEST(Widgets, PaintBoxKeepsWhatIsDrawnOnItUntilItIsPaintedAgain) {
   TDialogForm Form("Paint", 60, 60);
   auto* Box = new TPaintBox(&Form);
